The input tests leave several promises of the key timeline unchecked. Nothing pins down that a change queued on an idle key is counted from its queueing, that the cursor moves only when a change is seen and names a place, that a vain wait for a release is noted as well as one for a press, or that a press queued beyond the poll limit is no vain wait. The set-state test also ignores the cursor move of a forgotten press. Please cover these cases, so that a script's timing and cursor can be relied on.

The input controls let a test script what a polling loop sees: a key change is queued with a number of polls, and the change may carry a cursor position. The header states more than the tests verify. A change queued when nothing else waits is counted from the moment it is queued, a key polled too long with nothing queued flips and leaves a noted wait, and setting a state forgets the queue. I want each of these promises to have a check that fails if it is broken.

The first gap concerns the starting point of the count. If a key has been polled three times before anything is queued, an implementation could wrongly count those three polls towards the new change. With a press queued after 2 polls, such a bug answers "ddd" for the next three polls, whereas the header's rule gives "uud". So the new test polls the button three times, queues the press and expects "uud".

The second gap is the cursor during a drag. I place the cursor at 5,6 and then queue a press at 10,20 after 1 poll, a release at 110,220 after 2 polls, and another press after 1 poll with no position. The first poll sees the button up, so the cursor must still be at 5,6. The next two polls are "dd" with the cursor at 10,20, and the last two are "ud" with the cursor at 110,220. The final press therefore also shows that a change without a position leaves the cursor alone.

Checking the cursor repeatedly through a POINT takes a call and two comparisons each time, and that would bury the drag sequence. The polls helper already turns key states into a short string, so I do the same for the cursor: a small helper calls GetCursorPos and returns "x,y". If the call fails, it returns "nowhere", which matches no expected position, so a failing GetCursorPos cannot pass unnoticed. I go through GetCursorPos rather than the control function cursorPosition because GetCursorPos is the call a plug-in makes.

The third gap is the vain wait. The loop in ALoopWaitingForAChangeNeverQueuedEndsAndIsNoted waits for the button to go down, which is the press direction. An implementation that always recorded wasDown as false would pass that test. The new test first waits in vain for VK_MENU to go down and then for a held VK_LBUTTON to come up, and it expects exactly those two waits in that order, with false for the first and true for the second. The button is made down by a change queued with 0 polls, so its first poll already sees it down. I do not pin the exact number of polls for the release, because the order and the direction are the point here.

The fourth gap is the opposite boundary. The flip applies only when nothing is queued, so a press queued later than kMostPollsWithoutChange must still arrive on its own schedule. The limit is 100000, and I queue the press after 100005 polls. An implementation that ignored the queue would flip the state after 100000 polls and note a wait. The correct one answers up 100005 times, then down, and leaves takeInputWaits empty. I derive the number from the constant, so the test still lies past the limit if the constant changes. The cast is needed because the constant is int64_t while queueKeyChange takes an int32_t.

The last gap is in ASetStateForgetsWhatWasQueued. It checks that the queue of VK_MENU is empty and that seven polls answer down, but that queued change carries no cursor. I extend the test with a button press at 300,400 that is queued after 1 poll and then forgotten by setting the button up. Three polls must answer "uuu", and the cursor must stay at 7,8. If the change survived, the second poll would answer down and the cursor would jump to 300,400.

I considered going through pollKey for some of these polls, since the host uses it too. The timing rules are the same by its description, though, and mixing the two calls would make a failure harder to read. All the new polls therefore go through GetAsyncKeyState by way of down and polls.

Only the tests change, and the existing checks stay as they are. The two long-wait tests poll a few hundred thousand times between them, which should be cheap because each poll is probably little more than a lookup. State cannot leak between cases through the waits, because both of those tests take what was noted. The remaining keys, queues and cursor depend on resetStandIn, and the new tests that check the cursor set their own starting position anyway.

@@ -27,6 +27,15 @@
     return seen;
 }
 
+/// Where GetCursorPos finds the cursor, as "x,y".
+std::string cursorAt()
+{
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return "nowhere";
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 TEST_F(InputTest, EachChangeIsSeenAfterItsPollsCountedFromTheChangeBefore)
 {
     win32::queueKeyChange(VK_LBUTTON, true, 2);  // two polls see the button up, the third down
@@ -36,6 +45,13 @@
     EXPECT_EQ(win32::queuedKeyChanges(VK_LBUTTON), 0u);
 }
 
+TEST_F(InputTest, AChangeQueuedWithNothingWaitingIsCountedFromItsQueueing)
+{
+    EXPECT_EQ(polls(VK_LBUTTON, 3), "uuu");
+    win32::queueKeyChange(VK_LBUTTON, true, 2);
+    EXPECT_EQ(polls(VK_LBUTTON, 3), "uud") << "the polls before it was queued do not count";
+}
+
 TEST_F(InputTest, KeysKeepTimelinesOfTheirOwn)
 {
     win32::queueKeyChange(VK_MENU, true, 1);
@@ -43,6 +59,20 @@
     EXPECT_EQ(polls(VK_LBUTTON, 3), "udd") << "polls of the button do not move the Alt key on";
     EXPECT_EQ(polls(VK_MENU, 2), "ud");
     EXPECT_FALSE(down(VK_CONTROL));
+}
+
+TEST_F(InputTest, ADragMovesTheCursorAsEachChangeThatNamesAPlaceIsSeen)
+{
+    win32::setCursorPosition(POINT{5, 6});
+    win32::queueKeyChange(VK_LBUTTON, true, 1, POINT{10, 20});
+    win32::queueKeyChange(VK_LBUTTON, false, 2, POINT{110, 220});
+    win32::queueKeyChange(VK_LBUTTON, true, 1);
+    EXPECT_EQ(polls(VK_LBUTTON, 1), "u");
+    EXPECT_EQ(cursorAt(), "5,6") << "the press is not seen yet";
+    EXPECT_EQ(polls(VK_LBUTTON, 2), "dd");
+    EXPECT_EQ(cursorAt(), "10,20") << "the release is not seen yet";
+    EXPECT_EQ(polls(VK_LBUTTON, 2), "ud");
+    EXPECT_EQ(cursorAt(), "110,220") << "the second press names no place";
 }
 
 TEST_F(InputTest, AClickIsDownAtTheFirstPollAndUpAtTheSecondBeforeAnythingQueued)
@@ -58,6 +88,29 @@
     EXPECT_EQ(cursor.x, 300) << "the press moved the cursor";
     EXPECT_EQ(cursor.y, 400);
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST_F(InputTest, WaitsForAPressAndForAReleaseAreNotedInOrder)
+{
+    win32::queueKeyChange(VK_LBUTTON, true, 0);
+    while (!down(VK_MENU)) {
+    }
+    EXPECT_TRUE(down(VK_LBUTTON));
+    while (down(VK_LBUTTON)) {
+    }
+    const std::vector<win32::InputWait> expected{{VK_MENU, false}, {VK_LBUTTON, true}};
+    EXPECT_EQ(win32::takeInputWaits(), expected);
+}
+
+TEST_F(InputTest, APressQueuedBeyondTheMostPollsIsNoWaitInVain)
+{
+    const auto late = static_cast<int32_t>(win32::kMostPollsWithoutChange + 5);
+    win32::queueKeyChange(VK_LBUTTON, true, late);
+    int polled = 0;
+    while (!down(VK_LBUTTON))
+        ++polled;
+    EXPECT_EQ(polled, late);
+    EXPECT_TRUE(win32::takeInputWaits().empty());
 }
 
 TEST_F(InputTest, ALoopWaitingForAChangeNeverQueuedEndsAndIsNoted)
@@ -78,6 +131,11 @@
     win32::setAsyncKeyState(VK_MENU, static_cast<SHORT>(0x8000));
     EXPECT_EQ(win32::queuedKeyChanges(VK_MENU), 0u);
     EXPECT_EQ(polls(VK_MENU, 7), "ddddddd");
+    win32::setCursorPosition(POINT{7, 8});
+    win32::queueKeyChange(VK_LBUTTON, true, 1, POINT{300, 400});
+    win32::setAsyncKeyState(VK_LBUTTON, 0);
+    EXPECT_EQ(polls(VK_LBUTTON, 3), "uuu");
+    EXPECT_EQ(cursorAt(), "7,8") << "a forgotten press does not move the cursor";
 }
 
 } // namespace
